When the 16-bit grown table is filled for the SSE2 row pass, a chain whose rows all share one start and one end gets the same treatment as a curved one: its rows are narrowed, padded and run through the full min and max. Stems, bars and drawn boxes are exactly such chains, and their grown intervals follow from the nearest row alone. Fill their table entries directly when the half-widths never rise away from the centre, so that tall boxes with wide borders cost less to prepare. The intervals read from the table must stay the same.

PrepareChainRowPassSse2 walks the chains and treats each one alike. It narrows the starts and ends into 16-bit scratch rows with NarrowOffsets, refills the padding after the chain with FillLanes, and calls GrowChainNarrow to write the grown words. Nothing in that loop looks at what the rows contain. A chain of 200 rows with one constant start and one constant end takes the same path as 200 rows of a curve.

For a constant chain that work is redundant. Every row within reach of an output row offers the same start minus some half-width, and the same end plus it. The min and the max are therefore decided by the largest half-width among the rows in reach. If the half-widths never rise with distance from the centre, the largest one belongs to the nearest row. GrowChainNarrow works on eight output rows per step and probably visits the distances up to reach in each step, so its cost grows with rows times reach. The direct answer costs only rows plus reach.

The rule for one output row is short. If it lies level with a row of the chain, the distance is 0 and the grow is halfWidth[reach]. If it lies d rows above the first row or d rows below the last, the grow is halfWidth[reach + d]. So the table entries of a straight chain are one repeated word in the middle, plus reach words on each side that mirror each other. GrowStraightChain writes exactly that, with std::fill_n for the middle and one loop over d for both sides.

The condition on the half-widths needs an explicit check. The border is an ellipse, so its half-widths should fall outward, but the contract of GrowChainRow only promises 2 * reach + 1 symmetric entries. Assuming more than that would make the result depend on an unstated property. FallsFromCentre walks the outer half once per shape, which costs reach comparisons, and any other profile keeps every chain on the general path.

Take a small case: one chain of 3 rows with start 100 and end 120 in biased x, reach 2 and half-widths 1, 3, 4, 3, 1. The widest grow is 4, so the table counts from 96. Today the seven output rows hold start and end offsets (3, 25), (1, 27), (0, 28) three times, (1, 27) and (3, 25). With the direct fill, top[-1] and bottom[1] get 100 - 96 - 3 = 1 and 120 - 96 + 3 = 27, the outermost pair gets 3 and 25, and the middle gets 0 and 28. The words are identical.

The same chain with half-widths 5, 3, 4, 3, 5 shows why the check matters. The table then counts from 95. In the output row level with the chain's first row, the nearest row gives 100 - 4 = 96, but the third row is at distance 2 and gives 100 - 5 = 95. The correct start offset is therefore 0, and the nearest-row rule alone would store 1. FallsFromCentre returns false here because 5 follows 3 on the way out, so GrowChainNarrow still computes this case.

The word format has to match too. The general path works on signed lanes relative to base, which sits 32768 above the value stored in grownBase, while the table holds unsigned offsets from grownBase. I name that lower value tableBase and derive base from it, so that the direct fill can subtract it without a sign flip. The range test before it rejects any shape whose width plus twice the widest grow exceeds UINT16_MAX. Hence start - grow cannot go below 0 and end + grow cannot exceed 65535, and the two halves of a word never run into each other.

I considered detecting straight runs inside a longer chain, which would also help a stem that ends in a curve. That needs the results of neighbouring runs to be combined near their borders, and this brings the min and max back. Testing the whole chain is much simpler. RowsAllEqual stops at the first row that differs, so most curved chains should lose only a few comparisons, and the worst case is one pass over the chain.

Each chain still occupies its entry count rounded up to eight, so grownAt and the table size do not change. The direct fill writes only the rows + 2 * reach entries that stand for output rows and leaves the rounding entries after them as they were. The documented layout gives those no meaning, so no reader should depend on them. The row-by-row pass for shapes that do not fit 16 bits gains nothing from this, and the comment at the top of the file has to describe both ways of filling the table.

A test should compare every interval from the table with the portable row pass for straight chains. It should cover a single row, fewer rows than reach, many more rows than reach, and reach 0, where only the middle fill runs. A shape that mixes straight and curved chains checks that the scratch padding and the offsets stay right when some chains skip the scratch rows. A symmetric profile that rises outward, like the one above, pins down the fallback. A chain that differs only in its last row, once in the start and once in the end, pins down RowsAllEqual.

@@ -2,7 +2,11 @@
 // (nearly always: any shape narrower than about 8,000 pixels), every chain's
 // intervals in all its output rows are grown at once into the grown table,
 // eight output rows per step with SSE2's signed 16-bit min and max, and the
-// row pass reads them from there. Otherwise the row pass grows each chain
+// row pass reads them from there. A straight chain (one start and one end in
+// all its rows, as in a stem, a bar or a drawn box) needs no min or max: the
+// row nearest to an output row alone sets the interval there, provided the
+// half-widths never rise away from the centre, so its entries are filled
+// directly. Where the grown shape does not fit, the row pass grows each chain
 // row by row, four rows per step on the biased 32-bit values: SSE2 has no
 // 32-bit min or max, so a signed compare and a select stand in for them; the
 // biased span x values and their grown ends lie far inside 0 .. 2^31 (see
@@ -178,6 +182,43 @@
 
 size_t RoundUpToEight(size_t n) { return (n + 7) & ~size_t(7); }
 
+// Whether the half-widths (2 * reach + 1, symmetric) never rise with the
+// distance from the centre, as an ellipse's do not. Of several equal rows the
+// nearest then grows farthest and covers the others.
+bool FallsFromCentre(const std::vector<uint32_t>& halfWidth, size_t reach)
+{
+    for (size_t d = 1; d <= reach; ++d) {
+        if (halfWidth[reach + d] > halfWidth[reach + d - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether all n rows (n > 0) share one start and one end.
+bool RowsAllEqual(const uint32_t* starts, const uint32_t* ends, size_t n)
+{
+    for (size_t t = 1; t < n; ++t) {
+        if (starts[t] != starts[0] || ends[t] != ends[0])
+            return false;
+    }
+    return true;
+}
+
+// What GrowChainNarrow writes for the n + 2 * reach output rows of a chain
+// whose n rows all run from start to end (offsets from the table's base),
+// for half-widths that pass FallsFromCentre. fromCentre[d] is the half-width
+// at distance d. The entries that round the chain up to eight are not written.
+void GrowStraightChain(uint32_t start, uint32_t end, size_t n, size_t reach, const uint32_t* fromCentre,
+                       uint32_t* grown)
+{
+    const auto word = [=](size_t d) { return ((start - fromCentre[d]) << 16) | (end + fromCentre[d]); };
+    uint32_t* const top = grown + reach;    // level with the first row
+    uint32_t* const bottom = top + (n - 1); // level with the last row
+    std::fill_n(top, n, word(0));
+    for (size_t d = 1; d <= reach; ++d)
+        *(top - d) = bottom[d] = word(d);
+}
+
 void ClearGrownTable(SpanChains& chains)
 {
     chains.grown.clear();
@@ -228,7 +269,9 @@
     if (entries > kMaxGrownTableEntries)
         return false;
 
-    const uint32_t base = low - grow + 32768u;
+    const uint32_t tableBase = low - grow; // the table words count from here
+    const uint32_t base = tableBase + 32768u;
+    const bool falls = FallsFromCentre(halfWidth, static_cast<size_t>(reach));
     int16_t* const growLanes = ScratchRoom(chains.work.growLanes, 8 * (static_cast<size_t>(reach) + 1));
     for (size_t d = 0; d <= static_cast<size_t>(reach); ++d)
         std::fill_n(&growLanes[8 * d], 8, static_cast<int16_t>(halfWidth[static_cast<size_t>(reach) + d]));
@@ -245,17 +288,22 @@
     size_t at = 0;
     for (size_t c = 0; c < chains.chains.size(); ++c) {
         const SpanChain& chain = chains.chains[c];
+        uint32_t* const grown = &chains.grown[at];
+        chains.grownAt[c] = at;
+        at += RoundUpToEight(chain.rows + 2 * static_cast<size_t>(reach));
+        if (falls && RowsAllEqual(&chains.starts[chain.offset], &chains.ends[chain.offset], chain.rows)) {
+            GrowStraightChain(chains.starts[chain.offset] - tableBase, chains.ends[chain.offset] - tableBase,
+                              chain.rows, static_cast<size_t>(reach), &halfWidth[static_cast<size_t>(reach)], grown);
+            continue;
+        }
         NarrowOffsets(&chains.starts[chain.offset], chain.rows, base, starts + pad);
         NarrowOffsets(&chains.ends[chain.offset], chain.rows, base, ends + pad);
         // The padding after this chain, where a longer one may have been.
         FillLanes(starts + pad + chain.rows, pad, INT16_MAX);
         FillLanes(ends + pad + chain.rows, pad, INT16_MIN);
-        chains.grownAt[c] = at;
-        GrowChainNarrow(starts + pad, static_cast<ptrdiff_t>(stride), chain.rows, reach, growLanes,
-                        &chains.grown[at]);
-        at += RoundUpToEight(chain.rows + 2 * static_cast<size_t>(reach));
-    }
-    chains.grownBase = base - 32768u;
+        GrowChainNarrow(starts + pad, static_cast<ptrdiff_t>(stride), chain.rows, reach, growLanes, grown);
+    }
+    chains.grownBase = tableBase;
     return true;
 }
 
